In the include dependency tests, looking up a name that a record does not list gives the same answer as a listed name with no file. The check that stdio.h stays unresolved therefore passes even if the name is lost. The two cases must be distinguishable.

resolution() copies the names of a DepRecord into a std::map and stores "" for a name whose resolved pointer is null. The tests then read that map with operator[], which inserts and returns an empty string for a key that is absent. An unresolved name and an unlisted name therefore both read as "". This matters for the check on rx["stdio.h"], which expects "": it is meant to say that the name is listed and no file was found for it, but it also holds when the name is gone from x->names.

Suppose x lists a.h, c.h and stdio.h, the last one with a null resolved pointer. The lookup of stdio.h gives "" now and still gives "" afterwards, so the check passes in both cases. If the reader or CollectDeps_c dropped stdio.h, the present lookup would still give "" and pass. With the new lookup it gives "(not listed)", and the check fails with a text that names the cause.

I could add a count() check beside the stdio.h line, but the next test that expects "" would fall into the same trap. Returning a small Resolution type with its own const operator[] removes the trap in the helper itself. Lookups keep their form, a resolved name still gives its path, and "" now means only a listed name without a file. Using at() instead would throw on an absent name, which ends the test early and says less about which name is missing.

The new answer also needs a check of its own. b.h suits this, because x.c does not include it directly and only reaches it through other headers. Its name should therefore be absent from the list of x even after CollectDeps_c has run. DepRecord describes names as the names that one file includes or uses, so I expect the collector to leave each list as the reader made it.

@@ -100,12 +100,23 @@
   return out;
 }
 
-// name -> resolved path ("" when unresolved)
-std::map<std::string, std::string> resolution(const DepRecord *r)
-{
-  std::map<std::string, std::string> out;
+// name -> resolved path ("" when unresolved). A name that the record does not list gives
+// "(not listed)": operator[] of a bare map would answer "" there too, and a lost name would pass
+// for an unresolved one.
+struct Resolution {
+  std::map<std::string, std::string> paths;
+  std::string operator[](const std::string &name) const
+  {
+    auto found = paths.find(name);
+    return found == paths.end() ? std::string("(not listed)") : found->second;
+  }
+};
+
+Resolution resolution(const DepRecord *r)
+{
+  Resolution out;
   for (const DepName *n = r->names; n; n = n->next)
-    out[n->name] = n->resolved ? n->resolved->path : "";
+    out.paths[n->name] = n->resolved ? n->resolved->path : "";
   return out;
 }
 
@@ -173,6 +184,8 @@
   EXPECT_EQ(rx["a.h"], t / "src/a.h");
   EXPECT_EQ(rx["c.h"], t / "other/c.h");
   EXPECT_EQ(rx["stdio.h"], "");
+  // x.c reaches b.h only through other headers, so the name is not in its own list.
+  EXPECT_EQ(rx["b.h"], "(not listed)");
   EXPECT_EQ(resolution(y)["a.h"], t / "src/a.h");
   // b.h is read once, whichever includer met it first; the link names it too.
   int bRecords = 0;
